LIKE gives wrong answers for some texts. A text that itself contains a star can defeat the star in the pattern: "a*b" is not matched by "a*". Characters outside the Basic Multilingual Plane, such as emoji, count as two, so "?" misses a single emoji while "??" accepts it. Diacritic-insensitive folding has the same blind spot and keeps combining marks from those planes. A star in the pattern should match any run whatever the text holds, and a surrogate pair should count as one whole character in LIKE and in mark removal. Patterns that rely on "??" for one emoji will stop matching it.

The LIKE matcher walks text and pattern with two indices and remembers the last star for back-tracking. That design is sound, but the order of its branches is not. The first branch accepts a position when the pattern has '?' or when `pattern[p] == text[t]`, and only the second branch asks whether the pattern has '*'. If the text also has '*' at that position, the equality test wins and the wildcard is used up as an ordinary character.

With text "a*b" and pattern "a*", the present code matches 'a' with 'a', then matches the two stars through the equality test, which leaves `t` and `p` at 2. The text still has 'b', the pattern is at its end, and `starP` is still -1 because the star branch was never entered, so the answer is false. With the star tested first, `starP` becomes 1 and `starT` becomes 1. The back-tracking branch then lets the star take '*' and 'b' in turn, and both sides are used up, which is a match.

The second problem is the unit of counting. `QStringView` indexes UTF-16 units, and `++t` moves by one of them, while the comment promises that '?' matches one character. U+1F600 is stored as the pair D83D DE00. Against the pattern "?", the present code takes D83D, then finds DE00 with no pattern left and no star to return to, and answers false. The pattern "??" is accepted instead, although a user sees one character.

Diacritic removal makes the same mistake in a different form. It calls `category()` on each `QChar` of the decomposed text, and half of a surrogate pair has the surrogate category, not one of the three mark categories. A combining mark outside the BMP is therefore always kept. Take the ideograph U+845B followed by the variation selector U+E0100, which is a nonspacing mark stored as DB40 DD00. Under `DiacriticInsensitive` the present loop keeps all three units, so the folded text differs from the bare ideograph. Asking the category of the whole code point drops the selector and leaves U+845B alone, just as marks inside the BMP are dropped already.

Both places need the same two facts: how many units the character at an index occupies, and which code point it is. I put these into two small helpers, `unitsAt` and `codePointAt`, next to `isAscii`. A third helper, `isMark`, takes the three-category test out of the loop, so that the loop is only about stepping through the text. `QChar::surrogateToUcs4` and the static form of `QChar::category` do the actual Unicode work, so no table or new include is needed.

An alternative is to convert both sides to UTF-32 before matching, which would let the existing increments stand. I decide against it because the function takes views and allocates nothing, and in SQL it probably runs once for each row. Two conversions for each comparison would be a steep price for characters that are rare in most texts. Stepping over pairs costs a surrogate check instead.

Swapping the branches alone would repair the star, and making '?' skip a pair would repair most of the counting. I also want the literal branch to compare whole code points and to advance each side by the size of its own character. Then `t` and `p` always stand at the start of a character, and that invariant is easy to state and to check. The '?' case fits the same two increments, because '?' itself is one unit in the pattern while the text may supply two.

The back-tracking step has to follow the same rule. `++starT` can put the star's end in the middle of a pair, and a later '?' could then match just the second half. With the pattern "*??" and a single emoji, the total would come out wrong if the '?' step still counted units. Moving `starT` by `unitsAt(text, starT)` prevents this. The index is safe to read, since `starT` never passes `t` and `t` is below `text.size()` inside the loop.

Malformed text needs a decision, because a `QString` may hold a surrogate without its partner. `unitsAt` treats such a unit as a character of its own, and it checks `i + 1 < s.size()` before it looks at the next unit, so a high surrogate at the end is not read past. One consequence is that a lone high surrogate in a pattern no longer matches the first half of a complete pair. I think that is right, since half a character is not that character.

The order of the folding steps stays as it is: marks are dropped first, then the text is composed again. The wider mark removal does reach further than variation selectors. Some musical note symbols, for example, decompose into a note head plus combining stems and flags, so they fold to the head under `DiacriticInsensitive`. That follows from the rule which already applies to all three mark categories in the BMP, so I make no exception.

Callers need no adjustment. The in-memory predicates go through `textmatch::match`, and the SQL function `vl_text` is documented as the same implementation, so both should change together. Results do change where the old answer was wrong, including negated conditions, and a saved predicate that uses "??" for one emoji has to be written with "?".

A test should pin "a*b" and "*abc" against "a*" and "*", and should also check that "a*b" is still refused by "b*". For counting, one emoji should match "?" and "*?", but neither "??" nor "*??", and "x" plus an emoji plus "y" should match "x?y". For folding, U+845B with U+E0100 should equal the bare ideograph with the diacritic option and differ from it without. It is worth running the same pairs through `vl_text` as well, so that memory and SQL are seen to agree.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The number of UTF-16 units that the character at i occupies: two for a surrogate pair, otherwise
+// one. A surrogate without its partner counts as a character of its own.
+qsizetype unitsAt(QStringView s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character at i; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    if (unitsAt(s, i) == 2)
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+bool isMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isAscii(const QString &s)
 {
     for (QChar c : s) {
@@ -23,24 +51,31 @@
     return true;
 }
 
-// '*' matches any run, '?' one character; every other character itself. Iterative with one
-// back-tracking point, so hostile patterns cannot make it exponential.
+// '*' matches any run, '?' one character; every other character itself. A character is a code
+// point, so a surrogate pair counts as one, and t and p always stand at the start of a character.
+// Iterative with one back-tracking point, so hostile patterns cannot make it exponential.
 bool wildcardMatch(QStringView text, QStringView pattern)
 {
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        // The star comes first: where the text has a '*' too, comparing the two as ordinary
+        // characters would use up the wildcard.
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
             starT = t;
+        } else if (p < pattern.size()
+                   && (pattern[p] == QLatin1Char('?')
+                       || codePointAt(pattern, p) == codePointAt(text, t))) {
+            // The sizes can differ, since '?' is one unit and may stand for a pair.
+            t += unitsAt(text, t);
+            p += unitsAt(pattern, p);
         } else if (starP >= 0) {
             // On a mismatch the last '*' swallows one more character and matching resumes behind
             // it. With text "abcbd" and pattern "a*bd", the 'b' at 1 fits but 'c' is not 'd', so t
             // returns to 2, then moves to 3, where "bd" fits.
             p = starP + 1;
-            t = ++starT;
+            starT += unitsAt(text, starT);
+            t = starT;
         } else {
             return false;
         }
@@ -106,7 +141,8 @@
 } // namespace
 
 // Diacritics go before case: "É" decomposes to 'E' plus a combining accent, the accent is dropped,
-// and 'E' folds to 'e'.
+// and 'E' folds to 'e'. Marks are recognised by code point, so those outside the BMP, such as the
+// variation selectors from U+E0100 on, are dropped like the others.
 QString fold(const QString &text, int options)
 {
     if (options == 0)
@@ -120,12 +156,11 @@
         const QString decomposed = s.normalized(QString::NormalizationForm_D);
         QString stripped;
         stripped.reserve(decomposed.size());
-        for (QChar c : decomposed) {
-            const auto cat = c.category();
-            if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining
-                || cat == QChar::Mark_Enclosing)
-                continue;
-            stripped.append(c);
+        for (qsizetype i = 0; i < decomposed.size();) {
+            const qsizetype units = unitsAt(decomposed, i);
+            if (!isMark(codePointAt(decomposed, i)))
+                stripped.append(decomposed.constData() + i, units);
+            i += units;
         }
         // Composing again restores what the decomposition split without involving marks, such as
         // Hangul syllables.
